When a finding ends the READ fuzz run through abort or a signal, its input file stays behind in /dev/shm or /tmp, so the runs that succeed in finding something are the ones that litter the folder. Started with standard input closed, the target also closes its own input right after setting it up. A run should leave no input file behind once its setup has finished, however it ends, and should work with any of the standard descriptors closed at the start. If the input cannot be put in place, it should stop and say so.

`LLVMFuzzerInitialize` makes a file with `mkstemps` under /dev/shm or /tmp, closes it again and registers an `atexit` handler that unlinks `input_path`. From then on the name is the only link to the file, and `feed_standard_input` opens it by that name for each input, with `O_CREAT | O_TRUNC`.

The cleanup is the weak point. `abort()` does not run `atexit` handlers, and neither does death by a signal. `fail` ends in `abort()`, so any check that reports through it skips the `unlink`. An invalid write that kills the process does the same. A fuzz target exists to end in this way, so its useful runs are the ones that leave a file behind, and in /dev/shm each leftover also occupies memory until somebody deletes it.

Concretely, suppose `mkstemps` fills in the name /dev/shm/ecc16-fuzz-Ab12Cd.in and a later input makes a check call `fail`. At present the process dies with that file still in the folder, holding the last input. If the name is unlinked during initialization and only a descriptor is kept, the folder has no such entry by the time the first input arrives. The kernel frees the storage when the last descriptor closes, and that happens for any kind of process death.

There is a second fault in the same few lines. If the target starts with standard input closed, the lowest free descriptor is 0. `mkstemps` returns 0 and it is closed again, and then `open` in `feed_standard_input` returns 0 as well. `dup2(0, 0)` does nothing, and the following `close(file)` closes standard input itself. The console then has no input to read, and by the contract of the input reader an input that cannot be read ends the run with a report. That has nothing to do with READ.

Calling `unlink` from `fail` as well would cover only the checks, not a crash inside READ or a kill from outside. Signal handlers would cover more, but they would compete with those that the fuzzer and the sanitizers probably install, and SIGKILL cannot be handled at all. `memfd_create` would avoid a name altogether, but it ties the target to a newer system call, while `mkstemps` already does the job here. So I keep `mkstemps` with its folder choice and its name pattern, and unlink the name straight after creation. A kill between those two calls could still leave an empty file, but that window lies before any input is run.

Keeping one descriptor for the whole run brings a danger of its own. If standard output is closed at the start, `mkstemps` returns 1, and everything the console prints would go into the input file. The present code does not suffer from this, because it closes its descriptor before anything is read. I therefore move the file above the standard descriptors with `fcntl(file, F_DUPFD, STDERR_FILENO + 1)`, which returns 3 or higher, and close the low one. With standard input closed, the file goes from 0 to, say, 3, and `dup2(3, 0)` then gives the console a working input.

Reusing the file also means that each input has to undo the one before it, a job that `O_TRUNC` and a fresh `open` do now. `ftruncate` to 0 takes over the emptying. Without it, five typed bytes followed by an input of two would leave three stale bytes at the end of the file. The offset needs care too, because `dup2` makes descriptor 0 share its offset with `input_file`. After the console has read five bytes the shared offset is 5, and writing two bytes there would put five zero bytes in front of them. So the offset goes to 0 before the writing, and to 0 again before the reading.

The present code ignores the results of `lseek` and `dup2`. If either failed, the console would read the wrong bytes, and the failure would be blamed on READ. Since the target now relies on one long-lived descriptor, I check both calls along with `ftruncate`, `unlink` and `fcntl`, each with its own message through `fail`. The write loop keeps its check and its text.

No other part of the program should be affected. `input_reset_for_tests` is meant for putting one standard input after another in place, and it forgets both the bytes read ahead and the end of input, so it does not matter to the reader that the same file comes back with new contents. The path is needed only during initialization, so it becomes a local array there. `fcntl.h` stays included, now for `fcntl` and `F_DUPFD`.

To confirm this, I would make a check fail on purpose and look for ecc16-fuzz names in the folder, expecting none. I would then start the target with descriptor 0 closed, and again with descriptor 1 closed, over a few saved inputs. A long input followed by a shorter one, both taken as a pipe, should pin down the truncation and the rewinding, since stale or shifted bytes would probably show up as a line that differs from what was typed.

@@ -5,7 +5,9 @@
 // buffer is a block of exactly that size, so a write past it is caught; its
 // layout must be the one DOS function 0Ah gives, and from a pipe the line
 // must be the one a plain reading of the bytes gives, Backspace taking back
-// the last character as DOS has it.
+// the last character as DOS has it. What is typed stands in one file whose
+// name is gone before the first input comes, so that a run that a finding
+// ends leaves nothing behind in the folder.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,25 +21,32 @@
 
 namespace {
 
-char input_path[64];
+// The file that standard input is put on, open for the whole run. It has no
+// name any more, so it goes with the process, however that ends. Its number
+// is above those of the standard descriptors.
+int input_file = -1;
 
 void fail(const char* what) {
     fprintf(stderr, "READ: %s\n", what);
     abort();
 }
 
-// Standard input becomes a file holding these bytes.
+// Standard input becomes a file holding these bytes: the one input file,
+// emptied and written again. Standard input shares its offset, which the
+// reads of the input before have moved, so it is set back to the start
+// before the writing as well as before the reading.
 void feed_standard_input(const uint8_t* bytes, size_t count) {
-    int file = open(input_path, O_RDWR | O_CREAT | O_TRUNC, 0600);
-    if (file < 0) fail("cannot write the input file");
+    if (ftruncate(input_file, 0) != 0) fail("cannot empty the input file");
+    if (lseek(input_file, 0, SEEK_SET) != 0) fail("cannot rewind the input file");
     for (size_t done = 0; done < count;) {
-        ssize_t wrote = write(file, bytes + done, count - done);
+        ssize_t wrote = write(input_file, bytes + done, count - done);
         if (wrote <= 0) fail("cannot write the input file");
         done += static_cast<size_t>(wrote);
     }
-    lseek(file, 0, SEEK_SET);
-    dup2(file, STDIN_FILENO);
-    close(file);
+    if (lseek(input_file, 0, SEEK_SET) != 0) fail("cannot rewind the input file");
+    if (dup2(input_file, STDIN_FILENO) < 0) {
+        fail("cannot put the input file on standard input");
+    }
 }
 
 }  // namespace
@@ -46,11 +55,20 @@
     const char* folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     // A name made unique by mkstemps: processes of other PID namespaces
     // share /dev/shm, so a name from the PID alone can be another's.
-    snprintf(input_path, sizeof input_path, "%s/ecc16-fuzz-XXXXXX.in", folder);
-    int file = mkstemps(input_path, 3);
+    char path[64];
+    snprintf(path, sizeof path, "%s/ecc16-fuzz-XXXXXX.in", folder);
+    int file = mkstemps(path, 3);
     if (file < 0) fail("cannot make the input file");
+    // The name goes at once, and the descriptor alone keeps the file: a run
+    // ended by abort or a signal calls no atexit handler that could remove
+    // it later.
+    if (unlink(path) != 0) fail("cannot remove the name of the input file");
+    // Started with a standard descriptor closed, the target gets that number
+    // for the file. It moves above them, or the console could write its
+    // output into its own input.
+    input_file = fcntl(file, F_DUPFD, STDERR_FILENO + 1);
+    if (input_file < 0) fail("cannot keep the input file open");
     close(file);
-    atexit([] { unlink(input_path); });
     return 0;
 }
 
